The direct tests of the pci.ids lookup ask for one device at a time. GpuProbe.h also promises a lookup for several devices and one for a text that has already been read, and neither is called directly here. Both carry promises that one name cannot show: answers in the order of the ids, a place kept for unknown devices, and a null result distinguished from an empty one. Please cover both forms, and check that a probe of several cards gives each card its own name. A mix-up there would label a card with another card's model.

The lookup in pci.ids has three public forms in GpuProbe.h. lookupPciDeviceName() takes one vendor and device, lookupPciDeviceNames() takes a list of pairs, and lookupPciDeviceNameIn() works on a text that is already in memory. The fixture rows and the rows for the installed database both end in a single QCOMPARE on lookupPciDeviceName(). The other two forms are at best exercised behind it, and what they promise beyond it is not stated by either check.

For the list form, the header promises names in the order of the ids, each from the first file that names the device, and an empty name when no file does. Order and alignment have no meaning when one device is asked for. An implementation that returned names in file order, or left out devices it did not find, could still satisfy every comparison of a single name.

For the text form, the promise is finer. A null result means that the text does not name the device, while an empty but non-null result means that the device line is there without a name, and that the search ends. lookupInFixtureFiles() cannot see this difference, because it compares only the final text, and a null QString compares equal to an empty one.

The cheapest gain is in lookupInFixtureFiles() itself. Its rows already describe the awkward inputs, so I ask the same question a second time as a list of one and expect QStringList{expected}. That takes every existing row through the list form without a second table. The rows for the installed database get the same extra comparison and stay behind the same QSKIP.

That second comparison rests on both forms following the same rules, including the one that a device line without a name ends the search. The header words the choice of file the same way for both, and it says of the text form that the search ends at a nameless line. Probably the single form is a thin layer over the list form or shares its loop, so I expect the existing rows to hold for both.

The questions that need several ids get a table of their own, lookupSeveral_data(). With one file that lists Alpha and Beta under 1002 and Gamma under 8086, I ask for 8086:0001, then 1002:0002, then 1002:0001, and expect Gamma, Beta, Alpha. The present lines have no place for this input, since they pass one vendor and one device. An answer in file order would be Alpha, Beta, Gamma, and the new comparison rejects it. The id 0001 stands under both vendors, so the row also shows that the pair is looked up and not the device id alone.

A second example shows why the nameless line belongs in this table. The first file holds 1002 with a bare 0001 line, and the second file names 0001, 0002 and the 8086 device. Asked for all three, the lookup has to return an empty name, then Beta, then Gamma. The search is over for the first device but goes on for the other two. Asking for the first device alone yields just the empty name and says nothing about its neighbours.

The remaining rows cover the edges: devices found in different files, a first location that does not exist, an unknown device between two known ones, the same device asked for twice, no files at all and no ids at all. With no files, two ids still give two empty names, whereas an empty id list gives an empty list. The header also says that each file is read at most once. I leave that out, because the returned names cannot show how often a file was opened.

For the text form, lookupInText_data() has a listed column next to the expected name. The check compares name.isNull() with !listed before it compares the name. I prefer an explicit bool to encoding the distinction in the expected QString, because a reader could easily overlook the difference between QString() and an empty literal. All rows ask for 1002:0001, so only the text varies from row to row.

I keep malformed and upper-case ids out of the text table. The header describes its text form as matching a line that begins with the device id, and it does not say at which level unusual ids are rejected or case is folded. Those rules are already pinned through the files, which is where a caller depends on them. Asserting them one level lower would fix a detail that the header leaves open.

The two tables that work on files need the same preparation, so I move the loop from lookupInFixtureFiles() into a private member, writeDatabases(). It keeps the paths db0/pci.ids, db1/pci.ids and so on, and it still returns a location for a null entry without writing a file. For a null first entry and a real second one, both the present loop and the member yield two locations, of which only the second exists.

One behaviour differs in that move. The loop uses QVERIFY, which returns without a value and therefore cannot stand in a function that returns a QStringList. The member calls qFatal() when a file cannot be written, as the probe() helper above it does for the fake sysfs. A full disk would then end the program instead of failing one row, which I accept for a fixture that cannot be built.

At the level of the probe, namesOfSeveralCards() closes the loop. It writes two databases, one naming 1002:73bf as Card A and one naming 8086:a7a0 as Card B, and puts a card with device 7480 between the two known ones. The expected records are card0 with Card A, card1 with the generic GPU 1002:7480 and card2 with Card B. The names are sorted together with the card numbers, so the test does not depend on listing order, yet a name shifted to the neighbouring card fails it. The middle card needs its own devicePath, because otherwise it would share a device directory with card0.

Two small supports remain. QFETCH is a macro and would split std::pair<QString, QString> at its comma, so the list of ids needs an alias, IdPairs, and the file includes utility for the pair. The comment at the top of the file speaks of the name lookup as one thing, so I let it name the three forms. No expectation that exists today is dropped or loosened.

@@ -3,9 +3,10 @@
  * the trees written below a temporary directory that init() replaces for each row. Two builders
  * feed the probe: writeDrm() lays out single cards file by file, so that one odd value can be
  * tried at a time, and writeSlotTree() writes whole machines with their bridges. Both yield the
- * DRM directory that probeGpus() scans together with the small pci.ids file. The name lookup and
- * the sysfs reader are also called directly; one group of rows reads the installed database and is
- * skipped where there is none.
+ * DRM directory that probeGpus() scans together with the small pci.ids file. The name lookup, in
+ * its forms for one device, for several and for a text already read, and the sysfs reader are also
+ * called directly; one group of rows reads the installed database and is skipped where there is
+ * none.
  */
 #include "probe/GpuProbe.h"
 #include "probe/PcieLink.h"
@@ -18,10 +19,15 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Files = QMap<QString, QString>;
+
+// Devices as the lookup of several takes them: (vendor, device) in hex. QFETCH() is a macro and
+// would split the type at its comma, so the type needs a name.
+using IdPairs = QList<std::pair<QString, QString>>;
 
 // One DRM card in a fake sysfs, laid out as the kernel does it: /sys/class/drm/cardN is a link into
 // the device's drm/ directory, cardN/device links back up to the PCI device, and the directory
@@ -216,6 +222,21 @@
         return gpus.value(0);
     }
 
+    // Writes each text to a pci.ids file of its own and returns the locations in the same order. A
+    // null text writes no file, but its location is returned all the same.
+    QStringList writeDatabases(const QList<QByteArray> &files)
+    {
+        QStringList locations;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // The numbered directories let several files have the name pci.ids.
+            const QString name = QStringLiteral("db%1/pci.ids").arg(i);
+            locations.append(root->path() + QLatin1Char('/') + name);
+            if (!files.at(i).isNull() && !writeTree(root->path(), {{name, files.at(i)}}))
+                qFatal("cannot write the pci.ids files");
+        }
+        return locations;
+    }
+
 private slots:
     void init()
     {
@@ -432,6 +453,22 @@
         const GpuInfo gpu = probeOne(card);
         QCOMPARE(gpu.pciId, pciId);
         QCOMPARE(gpu.name, name);
+    }
+
+    // Every card of a machine gets its own name, also when the names come from different files and
+    // a card between them has none.
+    void namesOfSeveralCards()
+    {
+        pciIds = writeDatabases({"1002  Vendor A\n\t73bf  Card A\n", "8086  Vendor B\n\ta7a0  Card B\n"});
+        FakeCard unknown = amdCard(QStringLiteral("card1"));
+        // With the path of card0 the two would share one device directory.
+        unknown.devicePath = QStringLiteral("pci0000:00/0000:00:01.1/0000:01:00.0");
+        unknown.files.insert(QStringLiteral("device"), QStringLiteral("0x7480\n"));
+        QStringList found;
+        for (const GpuInfo &gpu : probe({amdCard(), unknown, intelCard(QStringLiteral("card2"))}))
+            found.append(gpu.card + QLatin1Char(' ') + gpu.name);
+        found.sort();
+        QCOMPARE(found, (QStringList{"card0 Card A", "card1 GPU 1002:7480", "card2 Card B"}));
     }
 
     // One link, between a GPU and the root port above it: what each end's files make of it.
@@ -859,16 +896,90 @@
         QFETCH(QString, vendor);
         QFETCH(QString, device);
         QFETCH(QString, expected);
-        QStringList locations;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString name = QStringLiteral("db%1/pci.ids").arg(i);
-            // The path is added for null entries too, but no file is written there. The numbered
-            // directories let several files have the name pci.ids and keep the row's order.
-            locations.append(root->path() + QLatin1Char('/') + name);
-            if (!files.at(i).isNull())
-                QVERIFY(writeTree(root->path(), {{name, files.at(i)}}));
-        }
+        const QStringList locations = writeDatabases(files);
         QCOMPARE(lookupPciDeviceName(vendor, device, locations), expected);
+        // Asked for as a list of one, the device has to get the same name.
+        QCOMPARE(lookupPciDeviceNames(IdPairs{{vendor, device}}, locations), QStringList{expected});
+    }
+
+    // Several devices in one call: each answer stands at the place of its id, wherever in the files
+    // it is found.
+    void lookupSeveral_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files"); // a null entry is a location that does not exist
+        QTest::addColumn<IdPairs>("ids");
+        QTest::addColumn<QStringList>("expected");
+        // The device id 0001 stands under both vendors, so only the pair tells the two apart.
+        const QByteArray first = "1002  First vendor\n\t0001  Alpha\n\t0002  Beta\n";
+        const QByteArray second = "8086  Second vendor\n\t0001  Gamma\n";
+        using L = QList<QByteArray>;
+
+        QTest::newRow("order of the ids, not of the file")
+            << L{first + second} << IdPairs{{"8086", "0001"}, {"1002", "0002"}, {"1002", "0001"}}
+            << QStringList{"Gamma", "Beta", "Alpha"};
+        QTest::newRow("found in different files")
+            << L{first, second} << IdPairs{{"8086", "0001"}, {"1002", "0001"}}
+            << QStringList{"Gamma", "Alpha"};
+        QTest::newRow("first location missing")
+            << L{QByteArray(), first} << IdPairs{{"1002", "0002"}, {"1002", "0001"}}
+            << QStringList{"Beta", "Alpha"};
+        // The second file is still needed for 0002, but must not rename 0001.
+        QTest::newRow("each device from the first file that has it")
+            << L{"1002  First vendor\n\t0001  Old name\n", first}
+            << IdPairs{{"1002", "0001"}, {"1002", "0002"}} << QStringList{"Old name", "Beta"};
+        QTest::newRow("an unknown device keeps its place")
+            << L{first, second} << IdPairs{{"1002", "0001"}, {"1002", "ffff"}, {"8086", "0001"}}
+            << QStringList{"Alpha", "", "Gamma"};
+        QTest::newRow("a line without a name ends the search for that device only")
+            << L{"1002  First vendor\n\t0001\n", first + second}
+            << IdPairs{{"1002", "0001"}, {"1002", "0002"}, {"8086", "0001"}}
+            << QStringList{"", "Beta", "Gamma"};
+        QTest::newRow("the same device twice")
+            << L{first} << IdPairs{{"1002", "0001"}, {"1002", "0001"}} << QStringList{"Alpha", "Alpha"};
+        QTest::newRow("no files at all")
+            << L{} << IdPairs{{"1002", "0001"}, {"8086", "0001"}} << QStringList{"", ""};
+        QTest::newRow("no devices") << L{first} << IdPairs{} << QStringList{};
+    }
+
+    void lookupSeveral()
+    {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(IdPairs, ids);
+        QFETCH(QStringList, expected);
+        QCOMPARE(lookupPciDeviceNames(ids, writeDatabases(files)), expected);
+    }
+
+    // The text of one file, asked for 1002:0001. Null says that the device is not in it, empty that
+    // its line holds no name; only after null may another file be asked.
+    void lookupInText_data()
+    {
+        QTest::addColumn<QByteArray>("database");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named") << QByteArray("1002  First vendor\n\t0001  Alpha\n") << true << "Alpha";
+        QTest::newRow("line without a name") << QByteArray("1002  First vendor\n\t0001\n") << true << "";
+        QTest::newRow("line without a name before a named one")
+            << QByteArray("1002  First vendor\n\t0001\n\t0001  Alpha\n") << true << "";
+        QTest::newRow("device absent") << QByteArray("1002  First vendor\n\t0002  Beta\n") << false << "";
+        QTest::newRow("vendor absent") << QByteArray("8086  Second vendor\n\t0001  Gamma\n") << false << "";
+        QTest::newRow("only under the next vendor")
+            << QByteArray("1002  First vendor\n\t0002  Beta\n8086  Second vendor\n\t0001  Gamma\n") << false
+            << "";
+        QTest::newRow("only a subsystem line")
+            << QByteArray("1002  First vendor\n\t0002  Beta\n\t\t0001 0b36  Not a device\n") << false << "";
+        QTest::newRow("empty text") << QByteArray() << false << "";
+    }
+
+    void lookupInText()
+    {
+        QFETCH(QByteArray, database);
+        QFETCH(bool, listed);
+        QFETCH(QString, expected);
+        const QString name =
+            lookupPciDeviceNameIn(database, QStringLiteral("1002"), QStringLiteral("0001"));
+        // A null and an empty QString compare equal, so the difference needs a check of its own.
+        QCOMPARE(name.isNull(), !listed);
+        QCOMPARE(name, expected);
     }
 
     void lookupInRealDatabase_data()
@@ -913,6 +1024,7 @@
         // Passes this one location only, so the answer cannot come from another copy on the
         // machine.
         QCOMPARE(lookupPciDeviceName(vendor, device, {debian}), expected);
+        QCOMPARE(lookupPciDeviceNames(IdPairs{{vendor, device}}, {debian}), QStringList{expected});
     }
 
     void locations()
